The multi-size corner tests cannot always tell a joined corner from one that nothing touched. The test drawing's cut lines already meet at the mitre, which is where mode 0 leaves them, so the mode 0 checks would pass even if the join did nothing. The same gap hides whether a run that stops early leaves the later sizes alone.

Make the mode 0 join prove that it closes a gap in each size. Also cover the refused runs: out-of-range numbers in the modes that check them, a missing corner point and a missing join object. These runs must leave the cut lines where they were.

The weakness comes from the starting drawing. The fixture lays the hem's and the right side's cut lines so that they already end together at `MitreB(size)`. For mode 0, `SideEnd` returns that same `MitreB(size)`, and `HemEnd` falls through to it as well. A check that two cut lines end at the mitre after a mode 0 run therefore holds before the run too.

Size 38 shows this with numbers. Its corner is at (100, 0) and the side runs towards (95, 120), so the right cut line, offset by 10, meets the line y = -20 at about (110.84, -20). `CutEndsAt(L"38", MitreB(L"38"))` is 2 as soon as the drawing is set up. If `RunInAllSizes` returned 0 without moving any line, the mode 0 case would still pass.

The test for a size that cannot be prepared has the same problem, because it also runs mode 0. It expects 38 to be joined and 42 to be as it was, but in that drawing the two states are identical. For 42 the only check on the geometry is that the hem's cut line is not erased. That would also hold if the run had wrongly gone on and joined 42.

The simplest remedy is to start from cut lines that do not meet. The new helper `StopCutLinesShort` erases the hem's and the right side's cut lines of a size and draws them again as plain offsets of the seam lines. In size 38 the hem then ends at (100, -20) and the side starts at about (109.99, 0.42). No cut line ends at the mitre any more, so `CutEndsAt` gives 0 before the run, and only a real join can bring it back to 2.

I considered running the early-stop test in mode 1 instead, since that mode moves both lines away from the mitre. It would separate joined from untouched sizes, but it would leave mode 0 itself unproven, and mode 0 is where the weakness lies. Shortened lines solve both problems with one helper. I also do not want to change the shared fixture, because other corner tests probably rely on its mitred lines.

The existing case over all modes keeps its mitred start, since joining lines that already meet is a valid case of its own. A separate test shortens the lines in the three sizes, asserts that none of them ends at the mitre, runs mode 0 and expects the join. The assertion before the run matters: it stops the test from quietly losing its meaning if the starting drawing changes later.

In the early-stop test I shorten 38 and 42 before erasing the hem of 40. The run should still return 22. Now the 2 at the mitre of 38 is evidence of a join, and a new check expects 0 line ends at the mitre of 42. The check that the hem of 42 is not erased stays, and it now applies to the redrawn line, because the helper stores the new ids in `cut_`.

The shortened lines have to remain findable as the corner's cut lines. The hem's new end lies 20 from the corner point and the side's new start lies 10 from it. The grade point's own cut-line search uses a square with half side 25 around the point, so both lines cross it. The far ends do not move at all. The cut-line command also joins fresh offsets through the mode 0 join, so extending lines across such a gap is its normal work.

Erasing lines raises a question about `CutEndsAt`, which reads each member of the group and uses its layer at once. `Read` returns null when the open fails, and I have not confirmed whether the group still lists erased members. I therefore move the layer test into `CutLines`, which skips erased ids before reading them, and `CutEndsAt` counts over that list. For drawings without erased members the count is the same as today.

For refused runs I need the opposite check: that the three cut lines are still where the fixture laid them. `ExpectAsLaid` compares both ends of the left, hem and right cut lines with their starting positions and requires exactly three lines on the size's cut layer. The count catches a stray closing line, which the end positions alone would miss. In mode 1 this is a strong check, because a join there would move the hem's end in 38 from about (110.84, -20) to (100, -20).

For out-of-range numbers I follow what the class documents for each mode. Mode 0 checks the corner and the two far ends, modes 1, 3, 4 and 5 check the seam number, and mode 2 checks both seam numbers. I do not expect 55 for a bad corner number in the other modes, because only mode 0 promises that check. Each number is tried at 0 and at 99, and the drawing has four grade points, so both values are outside the range.

A preparation failure names its size and ends the run. With a bad number that happens at the first size, so the transcript should contain "38 !" and not "40 !". After each refusal the three sizes must be as laid. Nothing should have changed, so all the cases can share one drawing, and any leak from one case makes the following ones fail as well.

The missing corner point test expects 130 in mode 0 and then checks only the decoy lines. I add a mode 1 run with the same expected status, because the cut lines should be looked up in the same way there, and then require 40 and 42 to be as laid. I leave 38 out of that check on purpose: it holds the two decoys, so its count is not three, and its mitre cannot be computed once its corner point is erased.

The last case is a run without a join object, for which the class documents the status 506. The base class can be built with `nullptr`, given valid numbers and run, so the refusal can only come from the missing join. Only the tests change here, and the existing status and transcript checks stay in place. The comment at the top of the tests now also mentions the later sizes and the refused runs.

@@ -1,6 +1,7 @@
 // One corner joined in every size by grade-point numbers: each mode on the leaning corner
 // over sizes 38, ^40 and graded 42; a size that cannot be prepared stops the run with the
-// sizes before it joined; a size whose join fails is named and the others are joined; the
+// sizes before it joined and the later ones left alone; a size whose join fails is named and
+// the others are joined; a number out of range or a missing join object joins nothing; the
 // pick style comes back as it was.
 #include "construction/Fastrelle_Corner_MultiJoin.h"
 
@@ -39,13 +40,21 @@
     multi->m_seam2 = 3;
     return multi;
   }
+  /// The lines of the size's cut layer that are not erased.
+  std::vector<ZcDbObjectId> CutLines(const wchar_t* size) {
+    std::vector<ZcDbObjectId> lines;
+    for (ZcDbObjectId id : Members((CString(L"Front|") + size).GetString())) {
+      if (id.isErased()) continue;
+      ZcDbEntity* e = Read<ZcDbEntity>(id);
+      if (CString(e->layer()).Find(L'\'') >= 0) lines.push_back(id);
+    }
+    return lines;
+  }
   /// The lines of the size's cut layer ending at the point.
   int CutEndsAt(const wchar_t* size, const ZcGePoint3d& p) {
     int n = 0;
-    for (ZcDbObjectId id : Members((CString(L"Front|") + size).GetString())) {
-      ZcDbEntity* e = Read<ZcDbEntity>(id);
-      if (CString(e->layer()).Find(L'\'') >= 0 && EndsAt(id, p)) ++n;
-    }
+    for (ZcDbObjectId id : CutLines(size))
+      if (EndsAt(id, p)) ++n;
     return n;
   }
   static ZcGePoint3d Pt(double x, double y) { return ZcGePoint3d(x, y, 0); }
@@ -70,6 +79,38 @@
     RightCut(size, ra, rb);
     return mode == 0 ? MitreB(size) : Cross(ra, rb, Pt(0, 0), Pt(1, 0));
   }
+  /// The corner is joined in the size as the mode joins it.
+  void ExpectJoined(int mode, unsigned char direction, const wchar_t* size) {
+    SCOPED_TRACE(testing::Message() << "joined, size " << headless::ToUtf8(size));
+    // Mitre: the two cut lines meet. Others: each cut line and the closing line.
+    EXPECT_EQ(2, CutEndsAt(size, HemEnd(mode, direction, size)));
+    EXPECT_EQ(2, CutEndsAt(size, SideEnd(mode, size)));
+  }
+  /// The size's cut lines are the three the fixture laid, each where it was laid.
+  void ExpectAsLaid(const wchar_t* size) {
+    SCOPED_TRACE(testing::Message() << "as laid, size " << headless::ToUtf8(size));
+    ZcGePoint3d ra, rb;
+    RightCut(size, ra, rb);
+    const ZcGePoint3d mitre = MitreB(size), top = Cross(ra, rb, Pt(0, 130), Pt(1, 130));
+    const ZcDbObjectId left = Cut(size, L"left"), hem = Cut(size, L"hem"), right = Cut(size, L"right");
+    EXPECT_EQ(3u, CutLines(size).size());
+    EXPECT_TRUE(EndsAt(left, Pt(-10, -20)) && EndsAt(left, Pt(-10, 130)));
+    EXPECT_TRUE(EndsAt(hem, Pt(-10, -20)) && EndsAt(hem, mitre));
+    EXPECT_TRUE(EndsAt(right, mitre) && EndsAt(right, top));
+  }
+  /// Draws the size's hem and right cut lines again as plain offsets of their seam lines at
+  /// the corner: they stop short of the mitre, with a gap between them.
+  void StopCutLinesShort(const wchar_t* size) {
+    ZcGePoint3d ra, rb;
+    RightCut(size, ra, rb);
+    const ZcGePoint3d top = Cross(ra, rb, Pt(0, 130), Pt(1, 130));
+    Erase(Cut(size, L"hem"));
+    Erase(Cut(size, L"right"));
+    ZcDbObjectIdArray ids;
+    ids.append(cut_[size][L"hem"] = AddLine(Pt(-10, -20), Pt(RightCorner(size).x, -20)));
+    ids.append(cut_[size][L"right"] = AddLine(ra, top));
+    ASSERT_EQ(0, PartSizeGroup(nullptr, L"Front", size).PutOnCutLayer(ids));
+  }
 };
 
 TEST_F(MultiCorners, EveryModeJoinsTheCornerInEachSizeAtItsOwnPoints) {
@@ -82,17 +123,25 @@
     TearDown();
     SetUp();
     ASSERT_EQ(0, Make(c.mode, c.direction)->RunInAllSizes());
-    for (const wchar_t* size : {L"38", L"40", L"42"}) {
-      SCOPED_TRACE(testing::Message() << "size " << (size[1] == L'8' ? 38 : size[1] == L'0' ? 40 : 42));
-      const ZcGePoint3d hem = HemEnd(c.mode, c.direction, size), side = SideEnd(c.mode, size);
-      // Mitre: the two cut lines meet. Others: each cut line and the closing line.
-      EXPECT_EQ(2, CutEndsAt(size, hem));
-      EXPECT_EQ(2, CutEndsAt(size, side));
-    }
-  }
+    for (const wchar_t* size : {L"38", L"40", L"42"}) ExpectJoined(c.mode, c.direction, size);
+  }
+}
+
+TEST_F(MultiCorners, TheMitreJoinClosesTheGapOfCutLinesThatStopShort) {
+  // The fixture's cut lines already meet where mode 0 leaves them: only lines that stop
+  // short of the mitre show that the join moved them.
+  for (const wchar_t* size : {L"38", L"40", L"42"}) {
+    StopCutLinesShort(size);
+    ASSERT_EQ(0, CutEndsAt(size, MitreB(size)));
+  }
+  ASSERT_EQ(0, Make(0)->RunInAllSizes());
+  for (const wchar_t* size : {L"38", L"40", L"42"}) ExpectJoined(0, 0, size);
 }
 
 TEST_F(MultiCorners, ASizeThatCannotBePreparedStopsTheRunWithEarlierSizesJoined) {
+  // Short of the mitre in 38 and 42, so that a joined size differs from one left alone.
+  StopCutLinesShort(L"38");
+  StopCutLinesShort(L"42");
   Erase(Cut(L"40", L"hem"));
   headless::ClearTranscript();
   EXPECT_EQ(22, Make(0)->RunInAllSizes());
@@ -100,6 +149,7 @@
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"\n40 !"));
   // 42 was never reached: its cut lines are as they were.
   EXPECT_FALSE(Cut(L"42", L"hem").isErased());
+  EXPECT_EQ(0, CutEndsAt(L"42", MitreB(L"42")));
   EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"42 !"));
 }
 
@@ -145,8 +195,46 @@
   PartSizeGroup(nullptr, L"Front", L"38").PutOnCutLayer(decoy);
   Erase(Fastrelle_SizePoint(2, L"38").Id());
   EXPECT_EQ(130, Make(0)->RunInAllSizes());
+  // Mode 1 would move the cut lines off the mitre: the sizes after 38 were not reached.
+  EXPECT_EQ(130, Make(1)->RunInAllSizes());
+  ExpectAsLaid(L"40");
+  ExpectAsLaid(L"42");
   for (ZcDbObjectId id : decoy) EXPECT_FALSE(id.isErased());
   EXPECT_TRUE(EndsAt(decoy[0], Pt(-5, 5)) && EndsAt(decoy[0], Pt(5, -5)));
+}
+
+TEST_F(MultiCorners, ANumberOutOfRangeStopsTheRunAtTheFirstSizeWithNothingJoined) {
+  // The numbers each mode checks: the cut lines' in mode 0, the seam lines' in the others.
+  using Multi = Fastrelle_Corner_MultiJoin;
+  struct Case {
+    int mode;
+    const char* name;
+    int Multi::*number;
+  } cases[] = {{0, "corner", &Multi::m_corner}, {0, "first", &Multi::m_first}, {0, "second", &Multi::m_second},
+               {1, "seam", &Multi::m_seam},     {2, "seam", &Multi::m_seam},   {2, "seam2", &Multi::m_seam2},
+               {3, "seam", &Multi::m_seam},     {4, "seam", &Multi::m_seam},   {5, "seam", &Multi::m_seam}};
+  for (const Case& c : cases) {
+    for (int value : {0, 99}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.name << " = " << value);
+      auto multi = Make(c.mode);
+      (*multi).*c.number = value;
+      headless::ClearTranscript();
+      EXPECT_EQ(55, multi->RunInAllSizes());
+      EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"38 !"));
+      EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"40 !"));
+      for (const wchar_t* size : {L"38", L"40", L"42"}) ExpectAsLaid(size);
+    }
+  }
+}
+
+TEST_F(MultiCorners, WithoutAJoinObjectTheRunIsRefusedAndTheCutLinesStay) {
+  Fastrelle_Corner_MultiJoin multi(nullptr);
+  multi.m_corner = 2;
+  multi.m_first = 3;
+  multi.m_second = 1;
+  multi.m_seam = 1;
+  EXPECT_EQ(506, multi.RunInAllSizes());
+  for (const wchar_t* size : {L"38", L"40", L"42"}) ExpectAsLaid(size);
 }
 
 TEST_F(MultiCorners, PickStyleComesBackAsItWasWhenTheJoinWasMade) {
